When a test that uses a Sandbox fails, its folder is removed along with the object, so the files that would explain the failure are gone. On a build machine nobody can look at them in time. Let the person running the tests set TESSARO_KEEP_SANDBOXES to a folder. A sandbox destroyed after its test has failed, or while an exception is leaving it, should then be copied there under the test's name, with its location printed. The same should happen when FinishesWithin gives up and aborts. Without the variable, nothing should change.

A Sandbox owns its folder through a QTemporaryDir. The destructor puts XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR back, and then dir_ is destroyed and takes the folder with it. That is right for a passing test. For a failing one it throws away the evidence, such as the half-written document, the leftover lock or the registry file the program produced. All that remains is the assertion text, often with a path in it that no longer exists.

The obvious first idea is to call setAutoRemove(false) on dir_ when the test has failed. That is not enough. The constructor creates the folder as sb-XXXXXX below QDir::tempPath(), and the comment there says that the test program has a scratch folder of its own. That scratch folder is probably what the temporary path points at, and it is probably removed when the program ends, so a sandbox left inside it would disappear a little later. A nested sandbox has the same problem, because it is created below the outer sandbox's TMPDIR.

So the files have to leave the temporary tree. I read a folder from TESSARO_KEEP_SANDBOXES and copy the sandbox into it. An environment variable suits this because the Sandbox constructor takes no arguments and the tests that use it should not have to change. It also makes the feature strictly optional: when the variable is unset or empty, keepSandbox returns before it touches the disk or prints anything.

I choose copying over renaming. A rename fails across file systems, and a build machine's artifact folder is often on a different one from the temporary folder. Moving the folder away would also leave QTemporaryDir trying to remove something that is no longer there. With a copy, the existing cleanup stays exactly as it is.

The decision to keep belongs in the destructor, after the three variables are restored and before dir_ goes. ::testing::Test::HasFailure() answers for the current test, and a fixture is destroyed while its test is still the current one, so a sandbox held by a fixture sees failures from the test body. A failure recorded after a sandbox has already been destroyed cannot bring that sandbox back, so I word the behaviour around the moment of destruction.

HasFailure() alone misses one case. If a Sandbox is a local variable in a test body and an exception escapes that body, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. The price is that a test which deliberately throws through a sandbox leaves a copy although it passes. That happens only when someone has asked for copies, and an extra folder is cheaper than a missing one.

The second way to lose a sandbox is in FinishesWithin. When round reaches 300 the worker is stuck on something other than the FIFO and the function calls std::abort(). No destructor runs then, so the code in ~Sandbox never gets its chance. A hang is the kind of failure where the files matter most. The function knows only the FIFO path, and guessing a sandbox from that path would be fragile.

For that reason I keep a list of the folders of live sandboxes. The constructor appends its path as its last step, so a sandbox whose creation failed is never listed, and the destructor removes it again. The abort branch walks the list and copies each entry. The list sits in a function-local static, which the first sandbox creates during its own construction. It is therefore destroyed after any sandbox, including one with static storage. I add no lock: a sandbox changes process-wide environment variables, so building one on a second thread would already be unsafe.

The copy has to cope with what tests really put into these folders. StartUpTest, for example, makes a FIFO at config/tessaro/registry inside its sandbox, and opening that for reading would block forever. copyTree therefore copies regular files, folders and symbolic links, and counts whatever else it meets as not copied. I could recreate the FIFO with mkfifo, but then whoever archives or searches the kept folder would hang on it. The printed count tells the reader that something was left out.

Links need care too. QFile::copy would follow a link and store the contents of its target, which hides the very thing a test about links wants to see, and it would fail on a dangling link. copyLink reads the link text with readlink and creates a link with the same text. An absolute link into the sandbox then points at a folder that no longer exists, but it shows faithfully what the program wrote. The QDir::System filter matters here, because without it dangling links and FIFOs would not be listed at all.

A destructor must not fail the run, so the copy reports problems by its return value and carries on with the next entry. A file without read permission adds one to the count, and so does a folder that cannot be read. If the target folder itself cannot be created, a line on stderr says so and the copy is given up. The test has already failed by that point, so I do not record another failure on top.

Take a parameterised test with suite name Sizes/PngTest and test name Reads/3 that fails in a sandbox called sb-a1B2c3, with TESSARO_KEEP_SANDBOXES set to /tmp/kept. Today the variable means nothing and sb-a1B2c3 is deleted. With the new code the slashes become underscores, the files land in /tmp/kept/Sizes_PngTest.Reads_3-sb-a1B2c3, and stderr names that folder. Keeping the random part separates repeated runs and two sandboxes of one test, and it lets a reader match paths quoted in the failure output to the copy.

For the StartUpTest FIFO, a failing run with the variable set creates the config/tessaro folder in the copy without registry in it. If nothing else is skipped, the second line on stderr reports 1 entry not copied. With the variable unset, the same failing run copies nothing and prints neither line. A passing run also leaves nothing behind when the variable is set, since HasFailure() is false and no exception is in flight.

A test of this needs a failing test inside it, so it is best done by running a small test program as a child process with the variable set. It should pin down that a failed test leaves its files under the expected name, that a passing one leaves nothing, that a dangling link survives as a link, and that a FIFO neither blocks the copy nor appears in it. A run without the variable should leave the chosen folder absent. The abort branch takes about 30 seconds to reach, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * are destroyed in the reverse order of creation. The free functions write fixture files, find
  * source-tree test data and pump the event loop until a condition holds. Others send stderr into a
  * file for one call, or run work on its own thread with a bounded wait that a FIFO can unblock.
+ *
+ * When the environment variable TESSARO_KEEP_SANDBOXES names a folder (best an absolute path), the
+ * sandbox of a failed test is copied into it before the original is removed, and stderr says where
+ * the copy is. Without the variable nothing is kept.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +52,84 @@
 {
     const char* value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The folders of the sandboxes that exist right now, oldest first. The first sandbox creates the
+// list during its own construction, so the list outlives even a sandbox with static storage.
+QStringList& liveSandboxes()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Makes a link at to with the same text as the link at from. The text is not resolved, so relative
+// and dangling links come out as the test left them.
+bool copyLink(const QString& from, const QString& to)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(from).constData(), text.data(), PATH_MAX);
+    if (length < 0)
+        return false;
+    text.truncate(int(length));
+    return ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies what is in the folder from into the folder to, which is created when needed. Returns the
+// number of entries that were not copied; one that fails does not stop the others.
+int copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return 1;
+    // System adds FIFOs, sockets and dangling links to the listing, so they are at least counted.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = source.entryInfoList(all);
+    int missed = 0;
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // Links come first because isDir and isFile look at what a link points at.
+        if (entry.isSymLink()) {
+            if (!copyLink(entry.filePath(), target))
+                ++missed;
+        } else if (entry.isDir()) {
+            missed += copyTree(entry.filePath(), target);
+        } else if (entry.isFile()) {
+            if (!QFile::copy(entry.filePath(), target))
+                ++missed;
+        } else {
+            // Opening a FIFO would block, and a copy of it would block whoever reads the kept
+            // folder later.
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// Copies the sandbox at path into the folder named by TESSARO_KEEP_SANDBOXES; does nothing when
+// the variable is unset or empty. Problems go to stderr only, since the test has failed already.
+void keepSandbox(const QString& path)
+{
+    const QByteArray keepIn = getEnv("TESSARO_KEEP_SANDBOXES");
+    if (keepIn.isEmpty())
+        return;
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The sandbox's own random name keeps repeated runs and several sandboxes of one test apart.
+    const QString target
+        = QFile::decodeName(keepIn) + QLatin1Char('/') + name + QLatin1Char('-') + QFileInfo(path).fileName();
+    const QByteArray shown = QFile::encodeName(target);
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "cannot keep the sandbox: cannot create %s\n", shown.constData());
+        return;
+    }
+    const int missed = copyTree(path, target);
+    std::fprintf(stderr, "sandbox kept in %s\n", shown.constData());
+    if (missed > 0)
+        std::fprintf(stderr, "entries of the sandbox not copied: %d\n", missed);
 }
 
 } // namespace
@@ -67,6 +151,8 @@
     setEnv("XDG_CONFIG_HOME", QFile::encodeName(path_ + QStringLiteral("/config")));
     setEnv("XDG_DATA_HOME", QFile::encodeName(path_ + QStringLiteral("/data")));
     setEnv("TMPDIR", QFile::encodeName(path_ + QStringLiteral("/tmp")));
+    // Last, so that a sandbox whose construction failed is never listed.
+    liveSandboxes().append(path_);
 }
 
 // QTemporaryDir removes the folder when dir_ is destroyed, which happens after this body has
@@ -76,6 +162,12 @@
     setEnv("XDG_CONFIG_HOME", oldConfig_);
     setEnv("XDG_DATA_HOME", oldData_);
     setEnv("TMPDIR", oldTmp_);
+    // The folder still exists here. An exception on its way out of the test body is not recorded
+    // as a failure until the framework catches it, which is after this destructor, so it is
+    // checked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keepSandbox(path_);
+    liveSandboxes().removeOne(path_);
 }
 
 QString Sandbox::FilePath(const QString& relative) const
@@ -213,8 +305,13 @@
     // A writer that comes and goes wakes a reader blocked in open() and ends its read with EOF.
     for (int round = 0; finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++round) {
         // Blocked on something else: the test cannot go on, and the thread cannot be left behind.
-        if (round == 300)
+        if (round == 300) {
+            // An abort runs no destructors, so the sandboxes are copied here instead.
+            const QStringList live = liveSandboxes();
+            for (const QString& path : live)
+                keepSandbox(path);
             std::abort();
+        }
         // On Linux an O_RDWR open of a FIFO returns at once even with no reader. With 100 ms per
         // round, the thread gets about 30 seconds in total before the abort.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
